`Mapping::ResolveSource` can be called for each row, yet each call first copies the source and its non-empty aliases into fresh strings, even when the first one is an exact column of the header. When no exact match exists and aliases are declared, it also builds a separate normalised string for each header name it checks. On large inputs this is repeated allocation for names that hardly change. Make resolving cheaper: the exact pass should not copy the candidates, and plain ASCII header names should not each need their own string. Bindings, match kinds, `SourceCandidates` and `NormalizeColumn` must give the same results as now.

`ResolveSource` starts by calling `SourceCandidates()`, which returns a `std::vector<std::string>`. That means one copy of `source` and one of each non-empty alias before any column is compared. The comment in `NormalizeColumn` already says that the engine resolves sources row by row, and the engine's routing code does call `ResolveSource(row.Columns())`. So the copies are probably made many times for the same mapping and the same columns, although the candidates are only read.

The loose pass has a second cost of the same sort. For each header name it visits, it calls `NormalizeColumn(name)`, which returns a new `std::string` that is compared with `wanted` and then thrown away. Short names may fit in the string's internal buffer, but a longer label needs an allocation each time. A row that never matches exactly pays this across its header.

Take a mapping with source "Result", aliases "Value" and "Measured Value", and a header of "Sample" and "Result". Today three strings are copied into `candidates`, the first is found in the header, and the call returns "Result" with `kExact`. With views, the vector holds three `string_view`s of the mapping's own strings, the same comparison succeeds on the first one, and the only name copied is the one in the returned pair. The binding is identical.

For the loose pass, take source "Result", the alias "Measured Value", and a header of "Sample ID" and "MEASURED  value" with two blanks. Nothing matches exactly, so `wanted` becomes "result" and "measured value". Today the two header names produce two temporaries, "sample id" and "measured value", and the second one sets `hit`. Under the new lines the same two texts are written one after the other into `normalized`, and `hit` again points at the header's own "MEASURED  value". `hit` must keep pointing at the header entry and not at the buffer, and it does, because only the comparison uses the buffer.

For the candidates I want one place that knows the rule: source first, then aliases in order, empty ones left out, repeats kept. I put it in a file-local `CandidateViews`, and `SourceCandidates` builds its strings from that list. Writing the rule out a second time inside `ResolveSource` would save the small vector of views as well, but the two copies could drift apart, and the pipeline runner also walks `SourceCandidates()`. One small allocation per call is a fair price for a single definition. The views are safe because `ResolveSource` is const and they do not outlive the call.

For normalisation I move the body into `NormalizeInto`, which writes over a string the caller owns, and `NormalizeColumn` becomes a thin wrapper that supplies a fresh one. The alternative is to compare two names code point by code point without building anything. That would need a second statement of the white space and lower-casing rules, including how invalid UTF-8 bytes compare, next to the one `NormalizeColumn` already has. Reusing a buffer removes most of the allocation and leaves the rules stated once.

`NormalizeInto` has to clear `out` first, because both branches use `out.empty()` to decide whether a blank belongs in front of the next piece. Without that, the second header name would be appended to the first and nothing would match. The `reserve` call moves to the `NormalizeColumn` wrapper, where the string is new; inside the helper the buffer grows to the longest name and then stays that size. The input must not be a view of the buffer, since clearing would destroy it, so the comment on the helper says so. In `ResolveSource` the input is always a header entry, so that holds.

Names with a byte of 0x80 or above still take the slower branch. It splits at Unicode white space, joins the pieces in `out`, and then assigns the result of `util::ToLower(out)`. That still allocates, and I accept it: the existing comment says nearly all names are plain ASCII, and writing my own lower-casing loop would put the results at risk for little gain. The joined text is the same as before, so a name containing U+00A0 still normalises to one with an ordinary blank.

The edge cases around empty candidates stay put. If the source and all aliases are empty, the view list is empty and the early return gives `source` with `kNone`, as today. A mapping without aliases still stops after the exact pass. An alias made only of blanks is not empty, so it remains a candidate and normalises to the empty string, which matches an empty header name exactly as it does now.

Tests should pin down results rather than allocations. The most useful new case is a header whose names differ in length and script, for instance a long ASCII label, then a non-ASCII one, then a short one that matches, because that would catch leftovers in the shared buffer. A header with two different spellings of one alias should still come out as ambiguous. Checking `SourceCandidates` with a repeated alias and an empty one confirms that the shared helper keeps order and repeats.

@@ -3,7 +3,8 @@
 //
 // ResolveSource tries the candidates (source, then aliases) exactly, in candidate order. Only a
 // mapping that declares aliases opens the loose pass, which compares normalised names and binds
-// only when exactly one distinct header name matches.
+// only when exactly one distinct header name matches. It can run once per row, so the candidates
+// are looked at in place and the header names are normalised into one reused buffer.
 #include "model/spec.h"
 
 #include <algorithm>
@@ -26,12 +27,28 @@
   return labels;
 }
 
-std::string NormalizeColumn(std::string_view s) {
+namespace {
+
+// The candidates Mapping::SourceCandidates lists, as views of the mapping's own strings: valid
+// until the mapping changes.
+std::vector<std::string_view> CandidateViews(const Mapping& m) {
+  std::vector<std::string_view> views;
+  views.reserve(1 + m.source_aliases.size());
+  if (!m.source.empty()) views.push_back(m.source);
+  for (const std::string& alias : m.source_aliases) {
+    if (!alias.empty()) views.push_back(alias);
+  }
+  return views;
+}
+
+// Replaces what `out` holds with the normalised form of `s`. An ASCII `s` is written into the
+// room `out` already has, so one string can serve a whole header. `s` must not be a view of
+// `out`.
+void NormalizeInto(std::string_view s, std::string& out) {
+  out.clear();
   // The engine resolves sources row by row, so plain ASCII names (nearly all of them) take a
   // single pass without the Unicode machinery.
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out;
-    out.reserve(s.size());
     bool gap = false;
     for (char c : s) {
       if (util::IsSpace(static_cast<unsigned char>(c))) {
@@ -42,43 +59,49 @@
       gap = false;
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return out;
+    return;
   }
-  std::string joined;
   for (std::string_view piece : util::SplitSpace(s)) {
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
+    if (!out.empty()) out += ' ';
+    out += piece;
   }
-  return util::ToLower(joined);
+  out = util::ToLower(out);
+}
+
+}  // namespace
+
+std::string NormalizeColumn(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  NormalizeInto(s, out);
+  return out;
 }
 
 std::vector<std::string> Mapping::SourceCandidates() const {
-  std::vector<std::string> candidates;
-  if (!source.empty()) candidates.push_back(source);
-  for (const std::string& alias : source_aliases) {
-    if (!alias.empty()) candidates.push_back(alias);
-  }
-  return candidates;
+  const std::vector<std::string_view> views = CandidateViews(*this);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::pair<std::string, SourceMatch> Mapping::ResolveSource(
     const std::vector<std::string>& header) const {
-  const std::vector<std::string> candidates = SourceCandidates();
+  const std::vector<std::string_view> candidates = CandidateViews(*this);
   if (candidates.empty()) return {source, SourceMatch::kNone};
 
-  for (const std::string& c : candidates) {
+  for (std::string_view c : candidates) {
     if (std::find(header.begin(), header.end(), c) != header.end()) {
-      return {c, SourceMatch::kExact};
+      return {std::string(c), SourceMatch::kExact};
     }
   }
   if (source_aliases.empty()) return {source, SourceMatch::kNone};
 
   std::vector<std::string> wanted;
   wanted.reserve(candidates.size());
-  for (const std::string& c : candidates) wanted.push_back(NormalizeColumn(c));
+  for (std::string_view c : candidates) wanted.push_back(NormalizeColumn(c));
+  std::string normalized;  // reused from one header name to the next
   const std::string* hit = nullptr;
   for (const std::string& name : header) {
-    if (std::find(wanted.begin(), wanted.end(), NormalizeColumn(name)) == wanted.end()) continue;
+    NormalizeInto(name, normalized);
+    if (std::find(wanted.begin(), wanted.end(), normalized) == wanted.end()) continue;
     if (hit == nullptr) {
       hit = &name;
     } else if (*hit != name) {
